An alias such as "@@@Other/Path" works only on a single text. When one device or panel shares nearly all its captions with another, the language file has to repeat an alias for each of them, and a forgotten one shows "???". Let an alias stand on a group element too: a path below that group which has no element of its own should get the text at the same place below the alias target. Elements the group does hold must still win, "@@@.Name" should mean a sibling of the group, and the limit of three aliases should cover both kinds.

The lookup in LookupOnce is all or nothing. A path either names an element, whose text comes back through FoundText, or it goes straight to MissingText. Resolve follows aliases, but it can only act on a result that starts with LNG_ALIAS, so the alias has to be the text of exactly the element that was asked for. If the alias stands one level higher, on the element that encloses the missing one, nothing ever looks at it.

That is awkward for a language file in which one group is a near copy of another. The program already has this need in code: TSensPanelModel::Txt calls LngTextAlt with its own prefix plus the key, and then with a base prefix plus the same key. That is a group falling back to another group, and each caller has to spell it out. If the file itself can say it, a translator or a new device type needs no second path in the program.

Take a document where Panel/OK holds "Confirm" and Panel2 holds only "@@@Panel". Today LngGetText for "Panel2/OK" finds no element, LookupOnce returns MissingText for the path, and the caller sees "???". With the new lookup, the miss makes GroupAlias examine "Panel2", which exists and starts with "@@@". LookupOnce returns "@@@Panel", with the path cut to "Panel2" and rest set to "/OK". Resolve takes "Panel" as the next path, appends rest, and the second pass reads "Confirm" from "Panel/OK".

The main design question is where the remainder of the path should be joined. I could have GroupAlias build one combined alias string and return it as if it were an ordinary alias text. Resolve, however, limits the alias target to 200 characters with mid, so the joined remainder could be cut off, and a relative alias would be measured from the wrong path. Handing back the group's path and the remainder separately lets the existing alias code work on the group's own path, and rest is simply added at the end.

This also settles what "@@@.Name" means on a group. Suppose "Panel/Setup2" holds "@@@.Setup" and the caller asks for "Panel/Setup2/Delay/Caption". "Panel/Setup2/Delay" does not exist, so the search moves out to "Panel/Setup2" and finds the alias there. The current path is now "Panel/Setup2", its last "/" is at position 6, so kept is "Panel/" and next is "Panel/Setup". With rest being "/Delay/Caption", the following pass looks up "Panel/Setup/Delay/Caption". Under the present lines the same request ends in "???" at the first miss.

The search goes from the innermost group outward, and it starts only after the full path has been found missing. An element that exists therefore always wins, which is what makes the feature useful for a group that differs in two or three captions. A group that exists without an alias does not stop the search either. If "Panel2/Setup" holds one text of its own and Panel2 carries the alias, the other texts of Setup still come from the alias target.

Such a group holds its alias beside child elements, so I need a way to read text from an element with mixed content. LeadingText uses child_value from pugixml, which gives the first text child whether or not elements follow. It trims the result, because an alias followed by a line break and an indented child would otherwise carry that whitespace into the path and fail LngIsSafePath. Asking for the group itself as a caption still goes through FoundText, so that answer does not change.

Both the full path and its groups need the same choice between the index for the current document and the XPath query for any other document. I put that choice into FindElement, which returns the existing TSelect values. LookupOnce then has one switch for both kinds of document, and group aliases work the same way in a document that a caller passes in. The safety check moves into FindElement with it, so an unsafe path still counts as missing. GroupAlias also checks the whole path first, because the group part of an unsafe path may be safe when taken alone.

Following a group alias uses up one of the four passes in Resolve, just like a text alias, so a chain such as Panel4 to Panel3 to Panel2 to Panel still resolves and one more link gives "???". A group that points to itself also ends there instead of looping. One small difference follows: a missing path containing "Hint" gives an empty text when the lookup ends in MissingText, but a chain that runs out of passes gives "???" for it as well. Text aliases already behave that way, and a circular group is a mistake in the file that is better seen.

Callers notice the change only where a path was missing and one of its groups carries an alias. There LngTextDef now gives the shared text instead of its default, and LngTextAlt does not go on to its second path, because the first one is no longer a marker. That is the purpose of the feature. An alias of "@@@" with nothing after it gives a next path that starts with "/", which is unsafe, so the result is the missing text as before.

The cost falls on misses. Each missing path now makes one further lookup per enclosing group, and these paths have only a few segments. Found texts take a single lookup as they do today. Repeated requests against the current document are probably answered from a memo of earlier results, so I see no need for a separate list of alias groups.

A test should pin down "Panel2/OK" giving "Confirm" through the group alias, both with the current document and with one passed in. It should also check that an own element beside the alias wins, that a relative alias is taken from the group's path, and that a deeper path reaches an outer group. Finally, it should cover three chained groups resolving, a fourth giving "???", a self-referring group ending, and a missing path without any alias still giving "???".

@@ -79,6 +79,13 @@
     }
     out = QString::fromUtf8(text.c_str());
     return true;
+}
+
+// The first text directly inside the element, blanks around it dropped: unlike a plain text, a
+// group may hold its own elements beside its alias.
+QString LeadingText(const pugi::xml_node &node)
+{
+    return QString::fromUtf8(node.child_value()).trimmed();
 }
 
 QString MissingText(const QString &path)
@@ -155,21 +162,52 @@
     return pugi::xml_node();
 }
 
-// One pass of the lookup: the element's text or a marker.
-QString LookupOnce(const pugi::xml_document *doc, const QString &path)
-{
+// The element a path names, in the current document or in another one; a path that is not safe
+// names none.
+TSelect FindElement(const pugi::xml_document *doc, const QString &path, pugi::xml_node &out)
+{
+    out = pugi::xml_node();
     if (!doc || !LngIsSafePath(path))
-        return MissingText(path);
-    if (doc == g_document.get()) {
-        const pugi::xml_node node = FindIndexed(path);
-        return node ? FoundText(node) : MissingText(path);
-    }
+        return TSelect::Missing;
+    if (doc != g_document.get())
+        return Select(*doc, QStringLiteral("//") + path, out);
+    out = FindIndexed(path);
+    return out ? TSelect::Found : TSelect::Missing;
+}
+
+// The alias of the nearest group around a path that names no element; "" when none of its groups
+// has one. With an alias, path becomes the group's own path and rest what followed it ("/OK").
+QString GroupAlias(const pugi::xml_document *doc, QString &path, QString &rest)
+{
+    if (!LngIsSafePath(path))
+        return QString();
+    for (int slash = int(path.lastIndexOf('/')); slash > 0; slash = int(path.lastIndexOf('/', slash - 1))) {
+        const QString group = path.left(slash);
+        pugi::xml_node node;
+        if (FindElement(doc, group, node) != TSelect::Found)
+            continue;
+        const QString alias = LeadingText(node);
+        if (alias.startsWith(QLatin1String(LNG_ALIAS))) {
+            rest = path.mid(slash);
+            path = group;
+            return alias;
+        }
+    }
+    return QString();
+}
+
+// One pass of the lookup: the element's text or a marker; for a missing element, the alias of a
+// group around it, with path and rest set as GroupAlias does.
+QString LookupOnce(const pugi::xml_document *doc, QString &path, QString &rest)
+{
     pugi::xml_node node;
-    switch (Select(*doc, QStringLiteral("//") + path, node)) {
+    switch (FindElement(doc, path, node)) {
     case TSelect::Error:
         return QString::fromLatin1(LNG_ERROR);
-    case TSelect::Missing:
-        return MissingText(path);
+    case TSelect::Missing: {
+        const QString alias = GroupAlias(doc, path, rest);
+        return alias.isEmpty() ? MissingText(path) : alias;
+    }
     case TSelect::Found:
         break;
     }
@@ -178,19 +216,21 @@
 
 bool IsMarker(const QString &text) { return text == QLatin1String(LNG_MISSING) || text == QLatin1String(LNG_ERROR); }
 
-// The text of a path, its aliases followed.
+// The text of a path, its aliases and those of the groups around it followed.
 QString Resolve(const pugi::xml_document *doc, const QString &path)
 {
     QString current = path;
     QString result;
-    // Up to three aliases resolve; a fourth leaves "???".
+    // Up to three aliases resolve, of texts and groups together; a fourth leaves "???".
     for (int pass = 0; pass < 4; ++pass) {
-        result = LookupOnce(doc, current);
+        QString rest; // the path below the group, when the alias is a group's
+        result = LookupOnce(doc, current, rest);
         if (!result.startsWith(QLatin1String(LNG_ALIAS)))
             return result;
         QString next;
         if (result.size() > 3 && result[3] == '.') {
-            // Relative: keep the current path up to its last "/" at position 5 or later.
+            // Relative: keep the current path (the group's, for a group's alias) up to its last
+            // "/" at position 5 or later.
             QString kept;
             for (int pos = int(current.size()); pos >= 5; --pos) {
                 if (current[pos - 1] == '/') {
@@ -203,7 +243,7 @@
             next = result.mid(3, 200);
         }
         result = QString::fromLatin1(LNG_MISSING);
-        current = next;
+        current = next + rest;
     }
     return result;
 }
